The test that replays a recorded discharge trusts its input blindly. A short row is written into the battery's files as blanks, a blank row throws out of the test, and a file write that fails leaves the previous value for the next tick to read. The test should stop with a failed check at the recording line that causes the trouble, and also when the initial full-energy write fails. Recorded seconds should read the same under any system locale. The window's health clock must also stay valid after the test function returns.

The replay test turns each line of the recorded discharge into battery attribute files, moves the health clock and fires one monitor tick. Its checks come after the loop, on the verdict the monitor has reached. Nothing on the way confirms that a row was complete or that its values reached the files. When something goes wrong there, the symptom is a wrong verdict much later, which looks like a fault in the monitor rather than in the test's own preparation.

The row parsing is the first cause. Six std::getline calls split the row, and none of their results is looked at. Take the row "60,Discharging,0" as the seventh reading. Today seconds, status and mains are filled, while percent, energy and power stay empty strings. The capacity, energy_now and power_now files then each receive a lone newline, and the tick runs as if the battery had stopped reporting those values. With the new lines the split gives three fields, the check for at least six fails, and the message names line 8, because the heading is line 1.

A completely blank row behaves differently but no better. Today seconds is an empty string and std::stod throws std::invalid_argument, which leaves the test function as an exception with no hint about the row. In the new code such a row splits into a single empty field, so it stops at the same field count check. A row with six fields whose first one is text gets its own message, saying that the seconds are not a number.

std::stod has a second weakness: it follows the C locale, and on Unix Qt's application object sets that locale from the environment. Under a locale with a decimal comma, "1.5" is read as 1, silently, and "12abc" is read as 12 anywhere. QString::toDouble always expects a decimal point and reports through its flag when the text as a whole is not a number, so it gives 1.5 for the first and refuses the second. Whether this recording contains fractional seconds still has to be checked, but the drain is integrated over this clock, so the replay should not depend on the developer's language settings.

The second cause is writeValue. It streams into a temporary std::ofstream and discards the state, so a failed open or a full disk goes unnoticed. Suppose the capacity file holds 80 and the write of 79 cannot open it. The file still says 80, while energy_now moves on, and the monitor is shown a disagreement between sensors that the recording does not contain. That is especially awkward here, since a disagreement between sensors is exactly what the test expects to find.

I therefore let writeValue return whether the text was written. The stream is closed explicitly before its state is read, because buffered output can fail as late as the final flush. Marking the function [[nodiscard]] makes a forgotten result a compiler warning. QVERIFY inside the helper would be no substitute, since it returns only from the helper and the caller would carry on. The result has to come back to the test function, where the check can actually end the test.

The same applies to the energy_full value written before the window opens. If that write failed, the monitor would keep the copied tree's own full capacity, and every later comparison would rest on the wrong claim. A plain QVERIFY is enough there, because no recording line is involved yet.

More early exits draw attention to the clock. The lambda handed to setHealthClock captures the local variable now by reference, and the page keeps that function. The form is held in the member form_, so it is not destroyed together with the function's locals, and from the moment the function returns the clock refers to a dead variable. I know of nothing that reads the clock in that interval, so this is a latent fault, but it already exists on the normal path. Moving the seconds into a member beside form_ and capturing this removes it. A shared pointer would also work, but it is more machinery than one double deserves.

I keep two tolerances as they are. Columns after the sixth are still ignored, because the check asks for at least six. An empty field in a complete row is still written as an empty attribute, including an empty last field, which QString::split keeps. BatteryFacts treats a value the battery does not report as empty, so a blank can be a legitimate recording. A missing separator cannot.

For a sound recording nothing changes in what the monitor sees: the same four attributes are written in the same order, the clock is set before the tick, and each row gets one tick. The verdict checks after the loop stay as they are. The new checks pin down the preparation: every row has its columns and a numeric time, and every value is on its way to the monitor before Timer1Timer runs.

@@ -13,12 +13,13 @@
 #include "platform/linux/LinuxPowerSource.h"
 #include "ui/Globals.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vexlin {
 namespace {
@@ -44,9 +45,14 @@
 }
 
 // Opening the stream truncates the file, so each call replaces the attribute's whole content,
-// ending it with a newline as kernel attributes read.
-void writeValue(const fs::path& file, const std::string& value) {
-    std::ofstream(file) << value << '\n';
+// ending it with a newline as kernel attributes read. False when the text could not be written: the
+// file may then still hold the previous reading, which the next tick would take for the new one.
+[[nodiscard]] bool writeValue(const fs::path& file, const std::string& value) {
+    std::ofstream out(file);
+    out << value << '\n';
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -76,6 +82,9 @@
     // Reassigned by each openOn; the tests read the results store from here after ticking.
     AppServices services_;
     TMainForm* form_ = nullptr;
+    // What the replay's health clock reads. A member because the form keeps the clock until cleanup
+    // deletes it, which is after the test function and its locals are gone.
+    double replaySeconds_ = 0;
 };
 
 void BatteryHealthWindowTest::openOn(const std::string& root) {
@@ -194,35 +203,40 @@
     fs::copy(fixtureRoot("worn"), root, fs::copy_options::recursive);
     const fs::path battery = root / "sys/class/power_supply/BAT0";
     // Sets the full energy to 50000000, the 50 Wh that the recording's counter and drain follow.
-    writeValue(battery / "energy_full", "50000000");
+    QVERIFY(writeValue(battery / "energy_full", "50000000"));
     openOn(root.string());
-    double now = 0;
-    // The health monitor reads the recorded seconds through this clock instead of wall time; the
-    // lambda holds now by reference, so each row's assignment moves it.
-    form_->TabSheet2->setHealthClock([&now] { return now; });
+    replaySeconds_ = 0;
+    // The health monitor reads the recorded seconds through this clock instead of wall time; each
+    // row's assignment to replaySeconds_ moves it.
+    form_->TabSheet2->setHealthClock([this] { return replaySeconds_; });
 
     std::ifstream replay(std::string(VEXLIN_FIXTURES) + "/discharge/weak.csv");
     QVERIFY(replay.good());
     std::string line;
     // The first line is the CSV heading.
     std::getline(replay, line);
-    // Each row is written into the battery's files and followed by one tick; the mains column is
-    // read but not written.
+    int lineNumber = 1;
+    // Each row is written into the battery's files and followed by one tick; the mains column, the
+    // third, must be there but is not written. A row that cannot be used ends the test at its line.
     while (std::getline(replay, line)) {
-        std::stringstream fields(line);
-        std::string seconds, status, mains, percent, energy, power;
-        std::getline(fields, seconds, ',');
-        std::getline(fields, status, ',');
-        std::getline(fields, mains, ',');
-        std::getline(fields, percent, ',');
-        std::getline(fields, energy, ',');
-        std::getline(fields, power, ',');
-        // now is set before the tick so the reading carries the row's own time.
-        now = std::stod(seconds);
-        writeValue(battery / "status", status);
-        writeValue(battery / "capacity", percent);
-        writeValue(battery / "energy_now", energy);
-        writeValue(battery / "power_now", power);
+        const QString where = QString("weak.csv line %1: ").arg(++lineNumber);
+        const QStringList fields = QString::fromStdString(line).split(',');
+        QVERIFY2(fields.size() >= 6, qPrintable(where + "fewer than six fields"));
+        // The clock is set before the tick so the reading carries the row's own time. toDouble
+        // expects a decimal point whatever the system's locale.
+        bool isNumber = false;
+        replaySeconds_ = fields[0].toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(where + "the seconds are not a number"));
+        const std::pair<const char*, QString> attributes[] = {
+            {"status", fields[1]},
+            {"capacity", fields[3]},
+            {"energy_now", fields[4]},
+            {"power_now", fields[5]},
+        };
+        for (const auto& [attribute, value] : attributes) {
+            QVERIFY2(writeValue(battery / attribute, value.toStdString()),
+                     qPrintable(where + "cannot write " + attribute));
+        }
         form_->Timer1Timer();
     }
     // The percent falls as for 30 Wh while counter and drain follow the 50 Wh claim: a warning about the
